The placement tests leave gaps. No case has the plot pushed sideways to fit below the main window, or covering it least from below, and the titration window is never reopened after the user moves it. Cover these so that regressions there show.

The reopening check for the titration window compares its geometry with `antes`, which is probably the place the program chose when it first opened the window. If so, the comparison proves little: a program that forgot the window's place and worked it out afresh would most likely arrive at the same rectangle and still pass. The window has to be somewhere the program would not put it before it is closed.

I use the middle of the available screen instead of fixed coordinates, because the size of this window depends on its layout. Centring keeps that size and stays inside the screen whenever the window fits there, so the rule that windows stay on the screen has no reason to shift it. A check that the centred corner differs from that of `antes` keeps the case from becoming empty. I do this after the wait for `Calculando()` to become false, and process pending events first, since result texts could still change the layout's smallest size and alter the geometry between closing and comparing.

The placement table has a row where no side has room, and there the window goes against the right edge: x 926 and width 440 on a screen 1366 wide. Nothing beside it makes the bottom edge the better choice. With a main window of 1200 by 700 on the 1280 by 1024 screen, 80 pixels remain to the right and 324 below. Taking the smallest useful size as 440 by 340, the window covers 16 rows from below but a strip 360 pixels wide from the right, so I expect `QRect(0, 684, 800, 340)`, overlapping the main window.

The other new row has room below but not at the main window's left edge. A main window at x 700, 580 wide and 600 high, leaves 424 rows below it. A plot 800 wide starting at 700 would end at 1500, so it has to move left to 480, giving `QRect(480, 600, 800, 424)` with no overlap. Both results follow from the placement rules documented for `Colocar`, so the program itself needs no change.

@@ -70,6 +70,13 @@
   // rows.
   QTest::newRow("sin sitio: lo que menos tapa") << QRect(0, 0, 990, 650) << QRect(0, 0, 1366, 768)
                                                 << plot << nada << QRect(926, 0, 440, 560) << false;
+  // 80 pixels to its right, 324 below: against the bottom edge it covers only 16 rows.
+  QTest::newRow("sin sitio: lo que menos tapa, abajo")
+      << QRect(0, 0, 1200, 700) << ancha << plot << nada << QRect(0, 684, 800, 340) << false;
+  // Below, level with the main window's left edge, unless that would take it past the screen's
+  // right edge.
+  QTest::newRow("abajo, corrida hasta caber")
+      << QRect(700, 0, 580, 600) << ancha << plot << nada << QRect(480, 600, 800, 424) << true;
   QTest::newRow("mayor que la pantalla") << QRect(0, 0, 400, 300) << ancha << QSize(2000, 1500)
                                          << nada << QRect(400, 0, 880, 1024) << true;
   // A second screen to the right of the first one.
@@ -195,6 +202,18 @@
     QCOMPARE(titulacion->geometry(), antes);
     // Its computation is over before the windows go.
     QTRY_VERIFY_WITH_TIMEOUT(!titulacion->Calculando(), 30000);
+    QCoreApplication::processEvents(); // the layout settles around the result
+
+    // The user puts it in the middle of the screen and closes it: it opens there again, not
+    // where the program had put it.
+    QRect dejada = titulacion->geometry();
+    dejada.moveCenter(c->screen()->availableGeometry().center());
+    QVERIFY(dejada.topLeft() != antes.topLeft());
+    titulacion->setGeometry(dejada);
+    titulacion->close();
+    c->Titulacion1->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(titulacion));
+    QCOMPARE(titulacion->geometry(), dejada);
   }
   QVERIFY(titulacion.isNull());
 }
